When a MIDI port cannot be opened through RtMidi, or a JACK connection to an endpoint is refused or not established, the caller only gets a null connection and the reason is lost. With the environment variable FEN_MIDI_DEBUG set, such a failure should explain itself in one line on stderr, naming the port. Without the variable, output and results stay as they are, because programs may own the terminal.

OpenPort and ConnectJackPort both reduce several distinct failures to a plain false. In OpenPort, RtMidi may report an error while creating a virtual port, the endpoint's id may match none of the current port names, or openPort may leave the port closed. In ConnectJackPort, the error code from monitor.Connect is compared with 0 and EEXIST and then dropped, and a false from Connected is passed straight on. The backend interface promises only a null connection when a port is gone or cannot be opened, so someone looking at a device that will not open cannot tell these cases apart.

Much of the information already exists at the point of failure. ErrorSink keeps the text of the most recent warning or error, and Last() returns a safe copy of it, yet OpenPort only looks at sink.failed. I therefore report from inside these two functions, where the endpoint, the port count and the JACK result are still at hand. Reporting where the null connection is returned would need those details carried outwards, and an error parameter on the backend's methods would change an interface that other code uses.

Printing unconditionally is wrong here, since ErrorSink exists precisely to stop RtMidi from printing. A small helper, ExplainFailure, writes to stderr only if FEN_MIDI_DEBUG is set, whatever its value. It reads the variable once, on the first failure, so changing it later in the same process has no effect. The helper needs cstdio and cstdlib; nothing else has to change, and both functions keep their signatures and return the same values.

Take an endpoint with the id "Synth:Synth MIDI 1 20:0" when getPortCount gives 3 and no name matches. Today OpenPort returns false and the program stays silent. With the variable set it still returns false, but stderr gets "midi: Synth:Synth MIDI 1 20:0: no port of this name among the 3 present". Likewise, if monitor.Connect returns -1, ConnectJackPort returns false today without a trace of the -1; the new line names the endpoint, our own port and error -1. A result of EEXIST still counts as connected and goes on to the Connected check without a message.

Two cases need care. openPort can leave the port closed without RtMidi having recorded any text, so an empty Last() falls back to "the port did not open" instead of ending the line after a colon. Connected can fail because the server died, because the port vanished or because the time limit ran out. The monitor's dead flag identifies the first, and I word the other two as one message, since the boolean does not separate them. A test should pin down that an unknown id still yields a null connection, with one line on stderr when the variable is set before the process starts and none from this code when it is not.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -167,6 +169,15 @@
   std::thread thread_;
 };
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Says on stderr why `port` did not open, but only when FEN_MIDI_DEBUG is set: the program may
+// be drawing on the terminal. The variable is read once, at the first failure.
+void ExplainFailure(const std::string& port, const std::string& reason) {
+  static const bool wanted = std::getenv("FEN_MIDI_DEBUG") != nullptr;
+  if (wanted) std::fprintf(stderr, "midi: %s: %s\n", port.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Opens `rtmidi`'s port to `endpoint`, or a port of its own when there is none.
@@ -174,14 +185,21 @@
                                    const std::string& port_name, bool /*input*/) {
   if (endpoint == nullptr) {
     rtmidi.openVirtualPort(port_name);
-    return !sink.failed;
+    if (!sink.failed) return true;
+    ExplainFailure(port_name, sink.Last());
+    return false;
   }
   const unsigned count = rtmidi.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
     if (rtmidi.getPortName(i) != endpoint->id) continue;
     rtmidi.openPort(i, port_name);
-    return !sink.failed && rtmidi.isPortOpen();
-  }
+    if (!sink.failed && rtmidi.isPortOpen()) return true;
+    const std::string text = sink.Last();
+    ExplainFailure(endpoint->id, text.empty() ? "the port did not open" : text);
+    return false;
+  }
+  ExplainFailure(endpoint->id,
+                 "no port of this name among the " + std::to_string(count) + " present");
   return false;
 }
 
@@ -211,8 +229,15 @@
   if (endpoint == nullptr) return true;
   const int result =
       input ? monitor.Connect(endpoint->id, ours) : monitor.Connect(ours, endpoint->id);
-  if (result != 0 && result != EEXIST) return false;
-  return Connected(monitor, endpoint->id, ours);
+  if (result != 0 && result != EEXIST) {
+    ExplainFailure(endpoint->id, "JACK refused the connection with " + ours + ", error " +
+                                     std::to_string(result));
+    return false;
+  }
+  if (Connected(monitor, endpoint->id, ours)) return true;
+  ExplainFailure(endpoint->id, monitor.dead ? "the JACK server went away"
+                                            : "the port vanished or did not connect in time");
+  return false;
 }
 
 std::unique_ptr<MidiInputConnection> RtMidiSystemBackend::MakeInput(const MidiEndpoint* endpoint,
